When GNOME Shell starts up for the tests, the waits for its Wayland socket and its Overview cannot be relied on. If the shell dies during one of them, the wait still runs to its time limit. A Wayland socket that never appears goes unnoticed, and on a repeated start the socket file of the killed shell can pass for the new shell's.

These waits should fail promptly, saying so, when the shell has ended. A missing Wayland socket should be an error, and a repeated start should count only its own socket. Otherwise failures show up late and point at the wrong cause.

The start has three waits that poll every 0.1 s with only a clock to stop them: one for the `wayland-0` file in `runtime()`, one for the Overview to open, and one for it to close. None of them asks whether the process behind `compositor_` is still running. If that process is gone, nothing can make the awaited condition true any more, yet the loop keeps polling until its limit of 60 or 30 seconds.

The socket wait has a second fault. Its loop ends either because the file exists or because the time is up, and the code after it does not tell the two apart: it sets `waylandDisplay_` to `wayland-0` and goes on to `startInput()`. `sessionEnvironment()` gives the session's programs their Wayland display, so a desktop without that socket would probably fail later, in a client, with a message that says nothing of the start. I want this timeout to throw.

The third fault is in the repeat. The shell is ended with SIGKILL, so it gets no chance to unlink its socket, and a socket file outlives the process that bound it. `runtime()` is the same directory for the next attempt. If the killed shell got as far as making `wayland-0`, the check in the next `start()` is already true on its first evaluation, whatever the new shell has done. Removing the file after `waitExit` and before the next launch makes its existence mean what the wait assumes. `std::filesystem::remove` just returns false when there is no such file, so an attempt that hung earlier needs no special case. If the removal really fails, it throws a `filesystem_error`, which is a `std::runtime_error`, and stopping there is better than trusting a stale file.

Take a shell that exits just as the wait for the open Overview begins. Today `overview()` gives -1 because the property cannot be read, -1 is not 1, and the loop repeats for 60 seconds before Escape is sent to a shell that no longer exists. With the new lines the first pass also sees -1, then finds `running()` false and throws "GNOME Shell ended before its Overview opened". For a second attempt with a leftover `wayland-0`, the present loop body never runs. Afterwards the file is gone before the launch, so the condition stays false until the new shell makes its own socket.

I could add `compositor_->running()` to each loop condition, but then each loop would have to work out afterwards which of its conditions ended it, and that is the very distinction the socket wait misses now. One helper, `waitFor`, keeps the outcomes separate: true when the condition holds, false when time runs out, and an exception when the shell has ended. It tests the condition before anything else, so a condition that already holds succeeds without a sleep.

The callers must treat a timeout differently. The wait for the open Overview deliberately tolerates one: Escape is sent anyway, and the wait for a definite 0 decides. I keep that by ignoring the false result there, while the closing wait still throws "GNOME Shell's Overview did not close" after 30 seconds. The comment that says only the second wait throws has to change, because either wait can now throw when the shell has ended.

The new exceptions are `std::runtime_error`, like the one already thrown in `closeOverview()`, so they should take the same path through the constructor. A shell that has ended should have no hung child left under its pid, so I expect that failure to be passed on and not repeated; that follows from how the constructor looks for such a child and is worth checking. A socket timeout with a hung child behind it should now lead to another start.

A test could put a small program called `gnome-shell` first in PATH. One that exits after its X display is found should make the constructor throw well before 60 seconds, with "ended before" in the message. One that stays alive without making `wayland-0` should give "GNOME Shell made no Wayland socket". The repeat is harder to provoke, but the property to pin down is that `wayland-0` does not exist when the second launch begins.

@@ -77,6 +77,23 @@
 };
 
 namespace {
+
+// Waits up to `seconds` for `met` to hold: true once it does, false if the time
+// runs out first. Throws if the compositor has ended, since what is awaited of
+// it can then no longer come; `awaited` completes "GNOME Shell ended before".
+template <typename Condition>
+bool waitFor(Program& compositor, double seconds, const std::string& awaited, Condition met)
+{
+    const double until = now() + seconds;
+    while (!met()) {
+        if (!compositor.running())
+            throw std::runtime_error("GNOME Shell ended before " + awaited);
+        if (now() > until)
+            return false;
+        sleepFor(0.1);
+    }
+    return true;
+}
 
 // The X display whose lock file names the compositor, which made it for
 // Xwayland, once its socket is there; empty if none within a minute.
@@ -190,6 +207,9 @@
                 kill(compositor_->pid(), SIGKILL);
                 int status;
                 compositor_->waitExit(10, status);
+                // A killed shell leaves the file of its Wayland socket behind, and the next start()
+                // would take it for the new shell's.
+                std::filesystem::remove(runtime() + "/wayland-0");
             }
         }
     } catch (const std::runtime_error& e) {
@@ -217,9 +237,9 @@
         if (entry.path().filename().string().rfind(".mutter-Xwaylandauth.", 0) == 0 &&
             (cookie.empty() || entry.last_write_time() > std::filesystem::last_write_time(cookie)))
             cookie = entry.path().string();
-    const double until = now() + 60;
-    while (!std::filesystem::exists(runtime() + "/wayland-0") && now() < until)
-        sleepFor(0.1);
+    if (!waitFor(*compositor_, 60, "it made its Wayland socket",
+                 [this] { return std::filesystem::exists(runtime() + "/wayland-0"); }))
+        throw std::runtime_error("GNOME Shell made no Wayland socket");
     waylandDisplay_ = "wayland-0";
     // Must come before closeOverview(), which reads a property over bus_ and sends its Escape
     // through the session opened here.
@@ -275,16 +295,10 @@
         sd_bus_error_free(&error);
         return active;
     };
-    double until = now() + 60;
     // Running out of time here is no error: Escape is sent anyway, and only the second wait, for a
-    // definite 0, throws.
-    while (overview() != 1 && now() < until)
-        sleepFor(0.1);
+    // definite 0, throws on a timeout. Either throws if the shell has ended.
+    waitFor(*compositor_, 60, "its Overview opened", [&] { return overview() == 1; });
     tap(XK_Escape);
-    until = now() + 30;
-    while (overview() != 0)
-        if (now() > until)
-            throw std::runtime_error("GNOME Shell's Overview did not close");
-        else
-            sleepFor(0.1);
-}
+    if (!waitFor(*compositor_, 30, "its Overview closed", [&] { return overview() == 0; }))
+        throw std::runtime_error("GNOME Shell's Overview did not close");
+}
